The parsing of a pins text works out separator positions by hand in two places, once to cut the text into lines and once to cut a line into words, and each has its own handling for a missing final separator. Cutting at a separator should be written once and serve both. Which pins are accepted, the line numbers and the error texts must stay as they are.

Parsing a pins text means splitting twice, and the present code does it in two styles. The loop in parse_version_pins searches for a newline, takes the front of text with substr and then calls remove_prefix, with a conditional for the npos case. split_words does the same kind of job with an index: it skips blanks, remembers start, advances to the next blank, and needs the at > start test for a line that ends in blanks. Both are correct, but there are three bounds checks on at in split_words and an npos rule in the other loop, and a reader has to verify each of them separately.

The line loop already has the better shape, because it consumes a string_view from the front and stops when nothing is left. I move that step into a small helper, take_piece, which takes the view by reference and a set of separators. It returns what stands before the first separator and removes the piece together with that separator. With "\n" it yields lines. With " \t" it yields words, provided that empty pieces are dropped, since two blanks in a row have an empty piece between them. is_blank then has no use left in split_words and goes away. I considered only replacing the index loops with find_first_not_of and find_first_of, but that would leave two npos cases in split_words and still share nothing with the line loop.

Take the line " foo  1.0", with one leading blank and two in the middle. Today split_words finds start 1 and at 4, then start 6 and at 9, and returns "foo" and "1.0". With the helper the pieces are an empty one, "foo", another empty one and "1.0", and after the empty ones are skipped the words are the same two. A line of blanks alone gives no words either way.

For the text "a 2.0\nb 1.0", the present loop finds the newline at 5 and removes 6 bytes, then gets npos for the rest, takes "b 1.0" whole and removes its 5 bytes. take_piece performs exactly these steps, so number still reaches 2. If the text ends in a newline, text is empty after the last cut and the loop stops, so no extra empty line is counted. An empty line in the middle must still count, which is why the helper returns empty pieces and leaves it to split_words to drop them. If the helper skipped them itself, the line number in an error would be wrong.

Both functions take their string_view by value, so consuming it changes only a local copy, and the words still point into the caller's text. The signature of parse_version_pins stays, so load_version_pins, the fuzz targets and the existing tests need no change. Useful tests would pin down a line with tabs and repeated blanks around both words, a text with and without its final newline, and a malformed line after an empty one, whose error must name the right line number.

@@ -21,24 +21,25 @@
 
 namespace {
 
-bool is_blank(char c)
+// Cuts the piece before the first of separators off the front of text and returns it. That
+// separator is removed too; where there is none, the piece is all of text.
+std::string_view take_piece(std::string_view& text, std::string_view separators)
 {
-    return c == ' ' || c == '\t';
+    std::size_t end = text.find_first_of(separators);
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
 }
 
 // The words of a line, split at blanks.
 std::vector<std::string_view> split_words(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && is_blank(line[at]))
-            ++at;
-        std::size_t start = at;
-        while (at < line.size() && !is_blank(line[at]))
-            ++at;
-        if (at > start)
-            words.push_back(line.substr(start, at - start));
+    while (!line.empty()) {
+        // A leading blank, or one right after another, gives an empty piece, which is no word.
+        std::string_view word = take_piece(line, " \t");
+        if (!word.empty())
+            words.push_back(word);
     }
     return words;
 }
@@ -132,11 +133,8 @@
     std::map<std::string, version_pin> found;
     std::size_t number = 0;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline gives npos: substr then takes the rest and everything is
-        // removed. A final newline adds no empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A last line without a newline is taken whole. A final newline adds no empty line.
+        std::string_view line = take_piece(text, "\n");
         ++number;
         if (!parse_line(line, found, source, error)) {
             error = printable(source) + ", line " + std::to_string(number) + ": " + error;
